Two scan tests repeat the same check that local.txt on the plain, non-NetWare folder belongs to the user running the test. State that expectation in one place, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Two tests end with the same three statements: they look up the running user with getpwuid(geteuid()), assert that the result is not null, and compare pw_name with the owner of local.txt. Both mean the same thing, namely that a file outside the NetWare mounts gets its owner from the platform. Because the expectation is written out twice, a change to how the user is looked up has to be made twice, and the passwd handling hides the one fact each test wants to state.

I move the three statements into a static member function of the fixture, ExpectPlainFileOwnedByTestUser, which takes the rows that were read back. I considered a helper that only returns the user's name, but then each test would still repeat the file name and the comparison, and the helper would need some answer for a null passwd. A void function can keep ASSERT_NE exactly as it is, since a fatal googletest assertion needs a function that returns void. It belongs in the fixture because it uses FileNamed.

The one subtle point is that a fatal assertion inside a helper leaves only the helper, not the calling test. That makes no difference here, because in both tests the check is the last statement, so nothing runs after it either way. A failure is now reported at the helper's line, but the name of the running test still tells which scan was wrong.

If the tests run as a user named builder and local.txt is recorded with owner "builder", the comparison passes under the present lines and under the new ones. If the scan records "(Unknown)" instead, both forms fail with the same two values. If getpwuid finds no entry, both fail at ASSERT_NE before pw_name is read. The check on plain.type and the one that the fixture's call count is 0 stay in their own tests, since each belongs to only one scenario. No new test is needed, because the two callers already exercise the helper.

@@ -116,6 +116,14 @@
         return none;
     }
 
+    // The file of the plain folder gets its owner from the platform, with or without a NetWare
+    // client library: the user running the test.
+    static void ExpectPlainFileOwnedByTestUser(const CatalogueRows& rows) {
+        const passwd* me = getpwuid(geteuid());
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(FileNamed(rows, "local.txt").owner, me->pw_name);
+    }
+
     // The Create Date of the file, a day number.
     double CreateDateOf(std::int32_t file_id) {
         // Opens the tables only for this read and closes them again. Every row is visited, and a
@@ -215,9 +223,7 @@
     // plain_ is not a NetWare mount, so it gets type 1 and its file's owner comes from the
     // platform: the user running the test.
     EXPECT_EQ(plain.type, 1);
-    const passwd* me = getpwuid(geteuid());
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(FileNamed(rows, "local.txt").owner, me->pw_name);
+    ExpectPlainFileOwnedByTestUser(rows);
 }
 
 TEST_F(NetWareScanTest, WithoutAClientLibraryNetWareVolumesKeepThePlatformsValues) {
@@ -240,9 +246,7 @@
         EXPECT_EQ(file.attributes & 0x800, 0) << file.name;
     }
     EXPECT_EQ(fx_.nwfx_call_count(), 0u);
-    const passwd* me = getpwuid(geteuid());
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(FileNamed(rows, "local.txt").owner, me->pw_name);
+    ExpectPlainFileOwnedByTestUser(rows);
 }
 
 // The Select Volume list sizes a remote mount whose file system is NetWare's
